The caption check only compares a text's width with the width of the part of its control that shows. A right-aligned or centred caption can therefore sit partly or wholly beyond its panel's edge and still pass, and so can a caption whose first letters fall off the left. Such captions must be listed with the width that really shows, so cut text is not missed.

`checkText` measures the text as `need` and takes `visible`, the part of the control's room that the surrounding windows leave in sight. It then compares `need` only with `visible.width()`. That comparison ignores position: it tells whether the text would fit somewhere in the visible part, not whether it lies there. The position `left` is worked out from the alignment only afterwards, and there it serves just the test for controls stacked above.

Take a text of 60 px in a label 180 px wide, placed at x = 0 in a panel 120 px wide. If the label is right-aligned, the text runs from 120 to 180 in label coordinates, while `visible` covers 0 to 120. The present condition asks whether 60 is greater than 120, finds it is not, and goes on although no pixel of the text shows. With a left-aligned label at x = -30, `visible` is again 120 px wide and the caption passes, yet its first 30 px are gone. Under the new lines the first case gives `shown` = 0 and the second gives 30. Both are below 60, so both are reported.

I compute `left` first and then intersect the text's horizontal span with `visible`. One condition, `shown < need`, is enough: a text wider than the visible part can never show more than that part, so whatever the old comparison caught is still caught. I could keep the old comparison and put a second one after it, but the two would report different meanings of "has". With a single condition that figure is always the number of text pixels in sight, so it can be smaller than before when the clipping is lopsided. I also prefer plain integer bounds to intersecting two `QRect` values, because a room without height would then give an empty result and turn a horizontal question into a vertical one.

The `std::max(0, ...)` matters in two situations. When nothing of the room is in sight, `visible` is empty and the difference can go negative, which would print a negative width. An empty line in a label with several lines has `need` = 0, and a negative `shown` would list it for no reason. Band captions keep their exemption, since `visible` equals `room` for them and a text that fits its room lies fully inside it. The check is stricter for every other caption that passes through here, so a screen with a lopsidedly clipped caption would now be listed. I expect none, but the walk over the screens has to confirm that.

The test should pin both directions with a plain label in a narrower panel, sized from the label's own font metrics so that it does not depend on a particular font. Right-aligned, left-aligned and centred texts each get one placement that is cut and one that shows whole. In all six the visible part is at least as wide as the text, so the cut ones are exactly those a bare width comparison lets through.

@@ -115,16 +115,18 @@
         // A band caption scrolls with its columns: its room is its own.
         const bool scrolls = w->parentWidget()->objectName() == QLatin1String("qt_bands");
         const QRect visible = scrolls ? room : clipped(w, room);
-        if (need > visible.width()) {
-            report(w, text, need, visible.width());
-            return;
-        }
-        // Where the text lies, and whether a control stacked above covers it.
+        // Where the text lies, and how much of it is in sight there.
         int left = room.left();
         if (align & Qt::AlignRight)
             left = room.right() + 1 - need;
         else if (align & Qt::AlignHCenter)
             left = room.left() + (room.width() - need) / 2;
+        const int shown = std::max(0, std::min(left + need, visible.right() + 1) - std::max(left, visible.left()));
+        if (shown < need) {
+            report(w, text, need, shown);
+            return;
+        }
+        // Whether a control stacked above covers it.
         const QRect ink(w->mapTo(w->parentWidget(), QPoint(left, room.top())), QSize(need, room.height()));
         const QObjectList &siblings = w->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(w)) + 1; i < siblings.size(); ++i) {
@@ -548,6 +550,42 @@
             EXPECT_EQ(c.offenders().size(), width < room ? 1 : 0) << width << ": " << c.offenders().join(QLatin1Char(' ')).toStdString();
         }
         delete edit;
+    }
+}
+
+// The check itself: a label's text is listed when the panel around it cuts the
+// text where it lies, even if the part of the label in sight is wide enough.
+TEST(CaptionCheckOfLabels, ATextBeyondItsPanelsEdgeIsListed)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("F_Teste"));
+    auto *panel = new QWidget(&window);
+    auto *label = new QLabel(QStringLiteral("Peso bruto"), panel);
+    label->setObjectName(QStringLiteral("lbl"));
+    window.show();
+    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    window.resize(4 * need, 100);
+    panel->setGeometry(0, 0, 2 * need, 40);
+    const struct {
+        const char *what;
+        Qt::Alignment align;
+        int x;   // of the label in the panel; the label is three texts wide
+        bool cut;
+    } kCases[] = {
+        {"right, past the edge", Qt::AlignRight, 0, true},
+        {"right, in sight", Qt::AlignRight, -need, false},
+        {"left, before the edge", Qt::AlignLeft, -need / 2, true},
+        {"left, in sight", Qt::AlignLeft, 0, false},
+        {"centred, across the edge", Qt::AlignHCenter, need / 2, true},
+        {"centred, in sight", Qt::AlignHCenter, 0, false},
+    };
+    for (const auto &k : kCases) {
+        SCOPED_TRACE(k.what);
+        label->setAlignment(k.align);
+        label->setGeometry(k.x, 0, 3 * need, 40);
+        CaptionCheck c(&window);
+        c.run();
+        EXPECT_EQ(c.offenders().size(), k.cut ? 1 : 0) << c.offenders().join(QLatin1Char(' ')).toStdString();
     }
 }
 
